Running the physics benchmark with --benchmark_format=json or csv prints the plain-text engine/raw comparison to stdout right after the report, so the captured output does not parse. Keep stdout clean for those formats without losing the comparison; the default console output must stay the same.

main lets Google Benchmark write its report and then prints four lines with std::printf: the scene summary, the two best times and the ratio. Those calls always go to stdout, which is also where the library writes the report in the format chosen by --benchmark_format. In console format this reads well. In JSON or CSV format, however, the report is followed by prose, and a parser fed the captured stdout fails on the first line of it.

I want to send the comparison to stderr when a machine-readable format is requested, and leave it on stdout otherwise. Moving it to stderr unconditionally would be simpler, but anyone who reads the "ratio:" line from a plain run would lose it. Skipping the comparison for JSON would throw away the number this program exists to produce. The flag has to be read before benchmark::Initialize, because that call removes the flags it recognises from argv. If the flag is given twice, the last one should win, which matches how the library goes through its arguments.

With --benchmark_format=json, an engine best of 0.9 s and a raw best of 0.6 s, stdout currently holds the JSON document followed by "1000 boxes, 600 steps of 0.02 s", the two times and "ratio: 1.500". Afterwards stdout holds only the JSON, and the same four lines appear on stderr. With no flag, or with --benchmark_format=console, the stream stays stdout and the text is identical to today's.

The one visible difference is for a script that asks for JSON or CSV and also picks the ratio out of stdout: it has to read stderr instead. A check should parse stdout of a JSON run as a whole, find "ratio:" on stderr of that run, and find it on stdout of a run without flags. The measurements themselves are unaffected, since only the destination of the final text changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -90,6 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --benchmark_format=json or csv, stdout must hold the report alone, so the comparison goes to stderr. Read
+  // before Initialize, which takes the flags it knows out of argv; the last one given counts.
+  constexpr std::string_view kFormatFlag = "--benchmark_format=";
+  std::FILE* out = stdout;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFormatFlag)) out = arg.substr(kFormatFlag.size()) == "console" ? stdout : stderr;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -99,9 +108,9 @@
     rawBest = std::min(rawBest, RunSeconds<RawScene>());
     engineBest = std::min(engineBest, RunSeconds<EngineScene>());
   }
-  std::printf("1000 boxes, %d steps of %.2f s\n", kSteps, kStep);
-  std::printf("engine: %.3f s\n", engineBest);
-  std::printf("raw bullet: %.3f s\n", rawBest);
-  std::printf("ratio: %.3f\n", engineBest / rawBest);
+  std::fprintf(out, "1000 boxes, %d steps of %.2f s\n", kSteps, kStep);
+  std::fprintf(out, "engine: %.3f s\n", engineBest);
+  std::fprintf(out, "raw bullet: %.3f s\n", rawBest);
+  std::fprintf(out, "ratio: %.3f\n", engineBest / rawBest);
   return 0;
 }
